The stock dialog tests check less than a user sees. A message box is checked for its caption, text, icon and the answer to one button, so a Yes/No question that also offered Cancel would still pass. Check the full button set of the message, input, password, masked and combo box dialogs, and cover message types 0 to 5 with each of their buttons and its id. Cancel should be shown to discard what was typed or picked in the entry dialogs. The main-window ownership check should also cover the password, masked, file and folder dialogs, each under both windows.

The shared check in `ExpectAnswered` compares the dialog's text and icon after comparing the caption, and `Expect` compares the script's answer. The buttons the dialog offered are not compared. `DialogPresser` already has them: `seen` is a `ShownDialog`, whose `buttons` member lists the visible buttons with the accelerators stripped. The information is recorded on each run and then ignored.

This matters most for `Dialog.Message`, because its third argument chooses the buttons. The comment above the table says that types 4 and 5 are the Yes/No and Retry/Cancel sets, but the rows do not prove it. Take `Dialog.Message('Ask', 'Go on?', 4, 32)`, where the presser presses No and the script gets 7. If the box wrongly showed Yes, No and Cancel, the presser would still find No, the script would still get 7, and the row would pass. With the buttons compared, that box gives Cancel, No and Yes against an expected No and Yes, and the row fails.

The same table leaves gaps in the answers. The type 5 row presses Cancel and expects 2, and no row presses Retry, whose Win32 id is 4. Types 1, 2 and 3 do not appear. The values that do appear, 0, 4 and 5, match `MB_OK`, `MB_YESNO` and `MB_RETRYCANCEL`, and the answers match `IDOK`, `IDYES`, `IDNO` and `IDCANCEL`. I therefore take the argument to be the Win32 value, so that types 1 to 3 probably pass straight through as well. That is an inference from the rows, and the new test is what settles it.

I add the expected buttons as a last member of `AnsweredCase` with a default of OK and Cancel. The input box is documented as having exactly those two, and the combo box rows already press both of them. The default means that the rows of the entry dialogs gain the check without a word changing in them, and only the message rows spell out their sets. Making the member mandatory would repeat the same pair in every entry row and hide the rows where the set is the point.

The order of the buttons needs care. `buttons` is filled in z-order, and for a message box the system decides that order. A Retry/Cancel box may list Cancel first on one implementation and Retry first on another, and neither is a fault of the program. I sort both sides before comparing, through a small `Sorted` helper, so a row can name the buttons in reading order. Sorting still catches a missing, extra or repeated button, because the vectors keep their full length.

Rows whose text is `"*"` stand for the system's file and folder choosers, and the loop leaves them with `continue` before it reaches the text and icon checks. The button check goes after the icon check, so it is skipped for them too. That is right, because the labels and extra controls in those windows belong to the system. The default value on those rows is therefore never read, and the member's comment says so.

For the button sets I write a separate test with a table from type to buttons and ids, instead of adding a dozen rows to the existing one. Each set is a `std::map` from label to id, and the test builds one `AnsweredCase` for each button of each set. Type 2, for example, produces three rows that press Abort, Ignore and Retry and expect 3, 5 and 4, and each of them expects all three buttons on show. The types and ids use the Windows constants, since the meaning of these numbers is exactly what is being tested.

These generated rows pass 32 as the icon, because an existing row already establishes that 32 shows one, and so `icon` is true throughout. The rows go through `ExpectAnswered`, so they check the caption, text, icon and buttons with the same code as every other row. The existing message rows stay as they are apart from the added sets, because they also cover the default arguments, the fifth argument and the icon values 99 and -5.

The first message row passes neither a type nor an icon. Its present answer of 1 would also fit an OK/Cancel box, so the row does not show which set is the default. I expect a lone OK, which is the usual Win32 default and suits a plain notice. This is the one expectation in that table to confirm first when the test runs.

The entry dialogs have a related gap, which is what Cancel does to something the user has entered. The present `Dialog.Input` row that cancels types nothing, and so do the cancelled masked and combo box rows. A dialog that returned the edited text on Cancel whenever it differed from the default could pass all of those. I add a row for each kind that types or picks first and then cancels. For `Dialog.Input('Name', 'Your name:', 'Bob')` with Ada typed, Cancel must give `CANCEL`, and for the masked box with 1234 typed it must give nil.

One companion row types Ada over the default Bob and presses OK, expecting Ada. The existing rows cover typing into an empty field and accepting the default untouched, but not replacing the default. It also gives the cancelled row a partner that differs only in the button, so a failure in one of the two points at the button handling and a failure in both points at the typing.

The ownership test states a rule about every dialog but tries only `Message`, `Input` and `ComboBox`, and it pairs each expression with a single window. The file and folder choosers are run by functions that take an owner of their own, so a wrong window there could go unnoticed. I turn the table into a plain list of dialogs and run the whole list under `frame` and then under `canvas`. The password and masked dialogs and both forms of `FileBrowse` join the list, along with `FolderBrowse`. A dialog that kept the first window it saw would then fail in the second round.

That test no longer wants OK pressed, because OK in a chooser depends on what is selected. The press order becomes Cancel, then OK: each dialog with a Cancel button closes through it, and the plain message, which has only OK, falls back to that. The choosers need a start folder, so the test sets `prelude` to define `D`, and `FolderBrowse` is matched by the system's own caption, "Browse for Folder". The owner is still compared with the window that was set just before the call, and a dialog that went unanswered leaves `seenOwner` null and fails the comparison.

Nothing outside the tests has to change, and the only new headers are `<algorithm>` for the sort and `<map>` for the button table. The cost is some more dialogs per run: thirteen message boxes for the six sets and sixteen dialogs in the ownership test. Each is answered as soon as it shows. If one is never answered, the presser's own patience limit closes it, so a wrong label ends in a failed check and not a hung run.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +29,18 @@
 
     // Whether the dialog should show an icon; not checked when text is "*".
     bool icon;
+
+    // Every button the dialog offers, in any order; not checked when text is "*". The dialogs that
+    // take an entry offer these two.
+    std::vector<std::string> buttons = {"OK", "Cancel"};
 };
+
+// The presser lists buttons in z-order, which is the system's choice for a message box, so button
+// sets are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class DialogActions : public ActionFixture {
 protected:
@@ -43,6 +56,7 @@
             if (c.text == "*") continue;
             EXPECT_EQ(user.seen.text, c.text) << c.expression;
             EXPECT_EQ(user.seen.icon, c.icon) << c.expression;
+            EXPECT_EQ(Sorted(user.seen.buttons), Sorted(c.buttons)) << c.expression;
         }
     }
 };
@@ -50,14 +64,43 @@
 TEST_F(DialogActions, Message) {
     // Results are the Win32 button ids: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. Types 4
     // and 5 are the Yes/No and Retry/Cancel button sets, and icon values 99 and -5 show no icon.
-    ExpectAnswered({
-        {"Dialog.Message('Note', 'Saved.')", "Note", {"OK"}, {}, "1", "Saved.", true},
-        {"Dialog.Message('Ask', 'Go on?', 4, 32)", "Ask", {"No"}, {}, "7", "Go on?", true},
-        {"Dialog.Message('Ask', 'Go on?', 4, 32, 256)", "Ask", {"Yes"}, {}, "6", "Go on?", true},
-        {"Dialog.Message('Retry', 'Again?', 5, 20)", "Retry", {"Cancel"}, {}, "2", "Again?", true},
-        {"Dialog.Message('Plain', 'No icon', 0, 99)", "Plain", {"OK"}, {}, "1", "No icon", false},
-        {"Dialog.Message('Plain', 'No icon', 0, -5)", "Plain", {"OK"}, {}, "1", "No icon", false},
-    });
+    // The last column is the whole set of buttons on show, so one too many fails as well.
+    ExpectAnswered({
+        {"Dialog.Message('Note', 'Saved.')", "Note", {"OK"}, {}, "1", "Saved.", true, {"OK"}},
+        {"Dialog.Message('Ask', 'Go on?', 4, 32)", "Ask", {"No"}, {}, "7", "Go on?", true, {"Yes", "No"}},
+        {"Dialog.Message('Ask', 'Go on?', 4, 32, 256)", "Ask", {"Yes"}, {}, "6", "Go on?", true, {"Yes", "No"}},
+        {"Dialog.Message('Retry', 'Again?', 5, 20)", "Retry", {"Cancel"}, {}, "2", "Again?", true,
+         {"Retry", "Cancel"}},
+        {"Dialog.Message('Plain', 'No icon', 0, 99)", "Plain", {"OK"}, {}, "1", "No icon", false, {"OK"}},
+        {"Dialog.Message('Plain', 'No icon', 0, -5)", "Plain", {"OK"}, {}, "1", "No icon", false, {"OK"}},
+    });
+}
+
+// The type a script passes is the Win32 button set. Each button of each set is pressed once: the
+// dialog offers just that set, and the script gets the id of the button pressed.
+TEST_F(DialogActions, EachMessageTypeOffersItsOwnButtons) {
+    const struct {
+        int type;
+        std::map<std::string, int> ids;  // the buttons of the set, each with its id
+    } sets[] = {
+        {MB_OK, {{"OK", IDOK}}},
+        {MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}},
+        {MB_YESNOCANCEL, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}},
+        {MB_YESNO, {{"Yes", IDYES}, {"No", IDNO}}},
+        {MB_RETRYCANCEL, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+    };
+    std::vector<AnsweredCase> cases;
+    for (const auto& set : sets) {
+        const std::string expression = "Dialog.Message('Set', 'Choose.', " + std::to_string(set.type) + ", 32)";
+        std::vector<std::string> offered;
+        for (const auto& button : set.ids) offered.push_back(button.first);
+        for (const auto& button : set.ids) {
+            cases.push_back({expression, "Set", {button.first}, {}, std::to_string(button.second), "Choose.", true,
+                             offered});
+        }
+    }
+    ExpectAnswered(cases);
 }
 
 // Every dialog belongs to the main window of the moment: the screens make
@@ -68,24 +111,33 @@
                                    nullptr, nullptr);
     HWND canvas = ::CreateWindowExA(0, "STATIC", "canvas", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                                     nullptr, nullptr);
+    // The choosers start in the fixture's folder.
+    prelude = "D = " + LuaPath("") + "\r\n";
     const struct {
-        HWND mainWindow;
         const char* expression;
         const char* caption;
     } cases[] = {
-        {frame, "Dialog.Message('Owned', 'by the frame')", "Owned"},
-        {canvas, "Dialog.Message('Owned', 'by the canvas')", "Owned"},
-        {canvas, "Dialog.Input('Owned', 'by the canvas')", "Owned"},
-        {frame, "Dialog.ComboBox('Owned', 'by the frame', {'a'}, 'a')", "Owned"},
-    };
-    for (const auto& c : cases) {
-        // Only session->mainWindow changes between calls, so a matching owner shows each dialog
-        // reads the main window when it opens.
-        session->mainWindow = c.mainWindow;
-        DialogPresser user(c.caption, {"OK"});
-        ASSERT_EQ(Run(c.expression), 0) << c.expression;
-        user.Finish();
-        EXPECT_EQ(user.seenOwner, c.mainWindow) << c.expression;
+        {"Dialog.Message('Owned', 'a message')", "Owned"},
+        {"Dialog.Input('Owned', 'a text')", "Owned"},
+        {"Dialog.PasswordInput('Owned', 'a password')", "Owned"},
+        {"Dialog.MaskedInput('Owned', 'two digits', '##')", "Owned"},
+        {"Dialog.ComboBox('Owned', 'a choice', {'a'}, 'a')", "Owned"},
+        {"Dialog.FileBrowse(true, 'Owned', D)", "Owned"},
+        {"Dialog.FileBrowse(false, 'Owned', D, nil, 'b.txt')", "Owned"},
+        {"Dialog.FolderBrowse('Owned', D)", "Browse for Folder"},
+    };
+    for (HWND window : {frame, canvas}) {
+        // Only session->mainWindow changes between the two rounds, so a matching owner shows each
+        // dialog reads the main window when it opens.
+        session->mainWindow = window;
+        const char* owner = window == frame ? " by the frame" : " by the canvas";
+        for (const auto& c : cases) {
+            // Cancel closes a chooser whatever is selected in it; the message has only OK.
+            DialogPresser user(c.caption, {"Cancel", "OK"});
+            ASSERT_EQ(Run(c.expression), 0) << c.expression << owner;
+            user.Finish();
+            EXPECT_EQ(user.seenOwner, window) << c.expression << owner;
+        }
     }
     // The main window is cleared before the windows are destroyed, so the session is not left
     // holding a destroyed handle.
@@ -97,10 +149,16 @@
 TEST_F(DialogActions, InputAndPassword) {
     // Cancel gives the string CANCEL, and a default such as 'Bob' is returned when nothing is
     // typed. Icon 48 shows an icon; the password dialog shows one when no icon is given and none
-    // with 0.
+    // with 0. What is typed replaces the default on OK and is dropped on Cancel.
     ExpectAnswered({
         {"Dialog.Input('Name', 'Your name:')", "Name", {"OK"}, std::string("Ada"), "Ada", "Your name:", false},
         {"Dialog.Input('Name', 'Your name:', 'Bob')", "Name", {"OK"}, {}, "Bob", "Your name:", false},
+        {"Dialog.Input('Name', 'Your name:', 'Bob')", "Name", {"OK"}, std::string("Ada"), "Ada", "Your name:",
+         false},
+        {"Dialog.Input('Name', 'Your name:', 'Bob')", "Name", {"Cancel"}, std::string("Ada"), "CANCEL",
+         "Your name:", false},
+        {"Dialog.PasswordInput('Key', 'Password:')", "Key", {"Cancel"}, std::string("s3cret"), "CANCEL",
+         "Password:", true},
         {"Dialog.Input('Name', 'Your name:', 'Bob', 48)", "Name", {"Cancel"}, {}, "CANCEL", "Your name:", true},
         {"Dialog.PasswordInput('Key', 'Password:')", "Key", {"OK"}, std::string("s3cret"), "s3cret", "Password:",
          true},
@@ -123,6 +181,9 @@
         {shown + "Dialog.MaskedInput('Code', 'Code:', '>>\\\\#<', 'abc', 64))", "Code", {"OK"}, {}, "AB#c|ABc",
          "Code:", true},
         {shown + "Dialog.MaskedInput('Code', 'Code:', '##-##'))", "Code", {"Cancel"}, {}, "nil", "Code:", false},
+        // A filled mask is dropped on Cancel just the same.
+        {shown + "Dialog.MaskedInput('Code', 'Code:', '##-##'))", "Code", {"Cancel"}, std::string("1234"), "nil",
+         "Code:", false},
     });
 }
 
@@ -137,6 +198,9 @@
          std::string("Blue"), "Blue", "Colour:", false},
         {"Dialog.ComboBox('Pick', 'Colour:', " + items + ", 'Red', true, true)", "Pick", {"OK"},
          std::string("Mauve"), "Mauve", "Colour:", true},
+        // Another colour picked before Cancel is dropped.
+        {"Dialog.ComboBox('Pick', 'Colour:', " + items + ", 'Red')", "Pick", {"Cancel"}, std::string("Blue"),
+         "CANCEL", "Colour:", true},
         {"Dialog.ComboBox('Pick', 'Colour:', " + items + ", 'Red')", "Pick", {"Cancel"}, {}, "CANCEL",
          "Colour:", true},
     });
